UserDefaults rewrites its whole file more often than its changes need. Two setDeferred() calls in a row can cost two writes, and the first can save one setting without its partner. A deferred value that is already saved is written again, and threads that change settings together each write the same state. Deferred changes made close together should normally share one write after a short delay, and an unchanged one should cost none unless the last write failed. Callers changing settings at once should share an attempt, even a failed one. flush() must not sit out the delay; it may write on the calling thread.

The store keeps all settings in one JSON object and replaces the complete file for any change, so the number of writes matters more than the size of each change. writeFileAtomically() syncs both the temporary file and its folder, which makes even a tiny settings file a real disk operation. I see three situations in which the present code performs such a write without need, and all of them can be handled inside this class with the flags and counters it already has.

The first is the deferred path. setDeferred() stores the value, raises m_version and calls wakeWriter(). runWriter() wakes as soon as m_writerWanted is set, clears that flag and goes straight to writeNow(). Nothing gives a second call a chance to join the first, so the number of writes depends on how the threads happen to be scheduled.

This matters for the download manager, which calls setDeferred() for kBytesTodayDayKey and directly afterwards for kBytesTodayKey. Suppose m_written and m_version are both 5 and the day has just changed. The first call makes version 6, and the writer may take its snapshot right then, with the new day beside the old byte count. The second call makes version 7 and needs another write. If the process dies between the two writes, the file pairs today's date with yesterday's count.

With a pause of kSettleTime, 100 milliseconds, between noticing the request and taking the snapshot, both calls normally land before the write. The writer then saves version 7 once and m_written goes from 5 to 7. This is not a transaction: a caller that is held up for longer than the pause between its two calls can still be split. Closing that completely would need a call that takes several keys, which is a change of interface and goes beyond what is needed here.

The pause runs from the moment the writer notices the first request, and later requests do not extend it. A pause that restarted on each request could postpone the write for as long as requests kept coming. The wait_for() predicate tests only m_stopping, so a notification from another setDeferred() lets the writer check it and go on pausing, while shutdown ends the pause at once. A request still wanted at that point is written before the loop comes round and returns.

The pause must not make flush() slower. At present flush() only waits on m_idle until m_writerWanted and m_writerBusy are both false, so it would sit through the rest of the pause. I considered having it notify the writer to cut the pause short, but a notification sent before the writer has entered the pause is lost, and a reliable signal would need one more flag. Letting flush() take over the request is simpler: it clears m_writerWanted, sets m_writerBusy and calls writeNow() itself.

That gives m_writerBusy a wider meaning, because the deferred write can now run on the writer or on a thread inside flush(). Both therefore wait until the flag is false before they claim a request. Without that wait, two threads could both have set the flag, and the first to finish would clear it while the other was still writing. A second flush() would then return too early. Whoever finishes notifies m_idle every time, since a waiter now has to look again even when a new request has arrived meanwhile.

When flush() has claimed the request during the pause, the writer finds m_writerWanted false afterwards and goes back to waiting. When a request arrives during a write made by flush(), the loop in flush() picks it up, so the function still returns only once no request is wanted and no deferred write is running. The visible difference is that the disk work may happen on the thread that calls flush(). That thread was blocked for the length of the write anyway, so I consider this acceptable.

The second situation is a deferred value that does not change. Today setDeferred() raises m_version unconditionally, so storing the same day string again counts as a new state and causes a write. I compare the value held with the new one and return early when both would be saved as the same text. The new value is still assigned to m_values in every case, so readers get exactly what was passed in.

I compare the text from dumpJson() and not the Json values themselves. The library treats the integer 1 and the floating-point 1.0 as equal, yet jsonInt() accepts only integral numbers, so skipping that write would leave the wrong kind of number in the file. Comparing types as well would go too far the other way, because a positive integer read from a file and the same integer built from a signed variable can carry different number types. The text is what the file holds, so it answers the question directly. An absent key is never treated as unchanged, even when the new value is null.

There is one exception to the early return: when m_writeError is set, an unchanged value still raises the version and wakes the writer. Today, setting a value again after a failure leads to another attempt, and a caller may depend on that to recover once the disk has space again. I leave set() without this shortcut, because its callers ask for an immediate write and may be replacing a file that something else has touched. Only the deferred call gets the comparison.

The third situation is several threads in writeNow() at once. m_writeMutex admits one at a time, but each of them then dumps and writes the current values whether or not the previous one has already covered them. Suppose three threads have raised m_version to 8, 9 and 10 before the first takes its snapshot. At present that one writes version 10 and the other two write version 10 again. With the check placed after m_keepFile, the first sets m_written to 10, and the other two see that 10 is not below 10 and return.

The check belongs inside writeNow(), because it must be made while m_writeMutex is held: at that point an earlier write has finished and recorded its version. It also replaces the condition in runWriter(), so there is one rule for every caller. Zero in m_written keeps its special meaning, which is how retryWrite() forces an attempt when the version has not moved. A failed attempt counts too, so a thread whose change was part of another thread's failed write does not try again by itself. The message is in lastWriteError(), and retryWrite() or a later change starts a new attempt.

For tests I would first pin down that two setDeferred() calls followed by flush() leave both values readable from a second store on the same file. An unchanged deferred value should leave the file untouched, which a test can check by deleting the file after a successful flush(), repeating the value, flushing again and finding no file. The same repetition after a failed write should save once the obstacle is gone. Two threads calling flush() together should both return only when the value is on disk, and destroying the store directly after setDeferred() should still save it. I would avoid asserting an exact number of writes for calls from several threads, since that still depends on timing.

@@ -1,13 +1,18 @@
 /*
- * Keeps settings as one JSON object in memory and rewrites the whole file when they change. set()
- * and remove() write on the calling thread, while setDeferred() and retryWrite() leave the write
- * to a background thread that flush() waits for. m_mutex guards the values and flags, and
- * m_writeMutex lets one file write run at a time. Where both are needed, m_writeMutex is taken
- * first, so writeNow() must not be called with m_mutex held.
+ * Keeps settings as one JSON object in memory and rewrites the whole file when they change. As
+ * every write costs the whole file, changes share one where they can:
+ *  - set() and remove() write on the calling thread, unless a write by another caller has covered
+ *    their change by the time their turn comes.
+ *  - setDeferred() and retryWrite() leave the write to a background thread, which pauses for
+ *    kSettleTime first so that requests made close together end up in one write.
+ *  - flush() does not sit out that pause: it takes the waiting request over and writes itself.
+ * m_mutex guards the values and flags, and m_writeMutex lets one file write run at a time. Where
+ * both are needed, m_writeMutex is taken first, so writeNow() must not be called with m_mutex held.
  */
 #include "core/support/user_defaults.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/support/atomic_file.h"
 #include "core/support/log.h"
@@ -19,6 +24,16 @@
 
 // The file holds the user's settings: readable by the user alone.
 constexpr mode_t kFileMode = 0600;
+
+// How long the writer lets deferred changes gather before it writes them. Long enough for calls
+// made one after the other, short enough that a crash loses next to nothing.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Whether both values look the same in the file. The text is compared, as Json takes 1 and 1.0 for
+// equal although jsonInt() reads only the first.
+bool savesAlike(const Json& a, const Json& b) {
+    return dumpJson(a) == dumpJson(b);
+}
 
 }  // namespace
 
@@ -107,7 +122,13 @@
 void UserDefaults::setDeferred(const std::string& key, Json value) {
     {
         std::lock_guard lock(m_mutex);
+        const auto held = m_values.find(key);
+        const bool unchanged = held != m_values.end() && savesAlike(*held, value);
         m_values[key] = std::move(value);
+        // Nothing new for the file. After a failed write the call still counts as a change, so that
+        // it leads to another attempt.
+        if (unchanged && !m_writeError)
+            return;
         ++m_version;
     }
     wakeWriter();
@@ -154,7 +175,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_writeError)
             return;
-        // Zero makes runWriter() write even though the version has not moved since the failed
+        // Zero makes writeNow() write even though the version has not moved since the failed
         // attempt.
         m_written = 0;
     }
@@ -163,9 +184,23 @@
 
 void UserDefaults::flush() {
     std::unique_lock lock(m_mutex);
-    // Both flags are needed: the writer clears m_writerWanted before it writes, and m_writerBusy
-    // covers the write itself.
-    m_idle.wait(lock, [&] { return !m_writerWanted && !m_writerBusy; });
+    for (;;) {
+        // A deferred write may be under way on the writer or on another thread in here. Both clear
+        // m_writerWanted before they write, and m_writerBusy covers the write itself.
+        m_idle.wait(lock, [&] { return !m_writerBusy; });
+        if (!m_writerWanted)
+            return;
+        // Taken over from the writer, which may still be in its pause and finds nothing to do
+        // afterwards.
+        m_writerWanted = false;
+        m_writerBusy = true;
+        lock.unlock();
+        writeNow();
+        lock.lock();
+        m_writerBusy = false;
+        m_idle.notify_all();
+        // A request that came in during the write is carried out in another round.
+    }
 }
 
 void UserDefaults::writeNow() {
@@ -178,6 +213,10 @@
         std::lock_guard lock(m_mutex);
         if (m_keepFile)
             return;
+        // Whoever held m_writeMutex before may have written this very state: if three threads made
+        // versions 8 to 10 and the first of them wrote 10, the other two have nothing left to do.
+        if (m_written != 0 && m_written >= m_version)
+            return;
         version = m_version;
         // Only the dump is made under m_mutex; the disk work below runs without it, so readers are
         // not held up.
@@ -187,7 +226,7 @@
     std::filesystem::create_directories(m_file.parent_path(), ec);
     const auto written = writeFileAtomically(m_file, text, kFileMode);
     std::lock_guard lock(m_mutex);
-    // A failed attempt counts as well, so the writer does not repeat it unless a value changes or
+    // A failed attempt counts as well, so no caller repeats it unless the version moves on or
     // retryWrite() asks.
     m_written = std::max(m_written, version);
     if (written) {
@@ -224,20 +263,24 @@
         m_wake.wait(lock, [&] { return m_stopping || m_writerWanted; });
         if (!m_writerWanted)
             return;  // stopping with nothing left
+        // Lets further changes join this write. The pause is counted from the first request and
+        // not extended by later ones, so a steady stream of them cannot hold the write off. Only
+        // stopping cuts it short.
+        m_wake.wait_for(lock, kSettleTime, [&] { return m_stopping; });
+        // A thread in flush() may be writing; m_writerBusy stands for one write at a time.
+        m_idle.wait(lock, [&] { return !m_writerBusy; });
+        if (!m_writerWanted)
+            continue;  // flush() has taken the request over
         m_writerWanted = false;
-        // Skips a write that set() has already made: if a deferred change made version 6 and set()
-        // then wrote version 7, both numbers are 7 and nothing is left to do.
-        if (m_written < m_version || m_written == 0) {
-            m_writerBusy = true;
-            // writeNow() locks m_mutex itself and would deadlock if it were still held here.
-            lock.unlock();
-            writeNow();
-            lock.lock();
-            m_writerBusy = false;
-        }
-        // A request that came in during the write keeps flush() waiting for another round.
-        if (!m_writerWanted)
-            m_idle.notify_all();
+        m_writerBusy = true;
+        // writeNow() locks m_mutex itself and would deadlock if it were still held here. It returns
+        // without writing when set() has already saved the deferred change along with its own.
+        lock.unlock();
+        writeNow();
+        lock.lock();
+        m_writerBusy = false;
+        // Also when a new request came in during the write: a waiting flush() takes that one over.
+        m_idle.notify_all();
     }
 }
 
